The options fuzz target makes poor use of its input. Unless the first two bytes happen to encode a small number, the path swallows a short input whole, so the numeric fields get no data and the prior content is empty. About half of all draws for `Int` end up as -1. Multi-byte values are also read in an order that C++ leaves open, so a saved input can mean different records under different compilers. Short inputs should normally reach every part of the record and often leave prior content, and decoding should be the same everywhere. Saved inputs may decode differently afterwards.

The target turns one block of fuzzer bytes into an `OptionsRecord` and uses whatever is left as the prior content. The value of a run therefore depends on how those bytes are shared out. At present the sharing is lopsided, and part of the decoding is not even fixed by the language.

The biggest problem is `text()` together with the place where the path is drawn. The path is the first thing taken from the input, and its length is a 16-bit value cut to 2000. Most 16-bit values are far larger than a short input, and the loop simply stops when the bytes run out. In a 100-byte input, 98 bytes remain after the length, so any length of 98 or more uses up everything. That is 65438 of the 65536 possible values.

Take an input of 100 bytes, each with the value 16. The length is 4112, which is cut to 2000, and the path takes the 98 remaining bytes. Every later draw then sees zeros: `Nordtsc`, `Rx` and `RegSpeed` are 0, `SampleRate` is -1, `Switches` is empty, and `rest()` returns an empty vector. `overlay` promises that gap bytes and bytes past the record keep what the prior content held, and an input like this says nothing about that promise except for the empty case.

I want to draw the numbers first, because their cost is fixed: three check-box bytes, four for `Rx` and `Ry`, four for `RegSpeed`, three for the small list positions and two for `Int`, 16 in all. The texts follow, and each length is reduced modulo one more than the longest text possible at that point, which is the smaller of 2000 and the bytes still left. Every length from 0 up to that limit remains reachable, but a large length value no longer means "take everything".

With the same 100 bytes of 16, the numbers now get real data: `Nordtsc` is 1, `Rx` is 4112 and `Int` is 103. After the path's length field 82 bytes remain, and 4112 modulo 83 gives a path of 45 bytes. After the switch text's length field 35 bytes remain, and 4112 modulo 36 gives 8. That leaves 27 bytes of prior content, enough to lie under the start of the record, including the two bytes between the 16-bit path length and the path.

Lowering the 2000 limit would be a smaller change, but it would give up long texts and would still let the path drain any input shorter than the new limit. Reserving a fixed share for the prior content would make some combinations unreachable. The modulo keeps the full range of lengths, and it also makes the end-of-input test in the loop unnecessary, since the length never exceeds what is left.

`Int` has a similar skew. The signed remainder by `kIntEntries` runs from -499 to 499, and everything below -1 is folded into -1, so nearly all negative draws become the same value. A draw of -1234, for example, leaves -234 and ends as -1. `within()` already expresses the range I want, but a single byte cannot cover 501 values. I let it take two bytes, read as unsigned, when the range holds more than 256 values. The same draw is then 64302, whose remainder by 501 is 174, so `Int` becomes 173. The result still lies between -1 and 499, and the smaller ranges still use one byte with the same arithmetic.

The last fault is evaluation order. `byte() | (byte() << 8)` calls `byte()` twice, and C++ does not say which operand of `|` is evaluated first. The bytes 0x34 0x12 give 0x1234 if the left call runs first and 0x3412 if the right one does. `int32()` has the same problem with its two halves, and `text()` has it in its length. An input saved from a build with one compiler could therefore decode to a different record with another, which makes it useless for reproducing a failure. Storing each draw in a named constant before combining them fixes the order. I choose low byte first and, in `int32()`, high half first, because that is what the expressions give when read from left to right.

The new order does change what saved inputs mean, since the path no longer comes first. I accept that, because the property under test is meant to hold for any record over any prior content, so an old input remains a valid one. An input kept to reproduce a particular failure would have to be rebuilt, though. `text()` also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The edge cases are easy to check. With an empty input, `text()` computes a length modulo 1, which is 0, so both texts and the prior content are empty. One difference shows up when the bytes run out before `Int`: it now becomes -1, where it used to become 0, just as `SampleRate`, `SoundCard` and `Frames` already become -1 there. Since `pos_` never moves past `size_`, the subtraction in `text()` cannot wrap around.

No check becomes weaker. The fields keep the value ranges they have today and the texts are still at most 2000 bytes long, so the target should accept and reject the same behaviour as before. It is worth running the target on an empty input, on one of exactly 16 bytes and on the 100-byte example, to confirm that all three finish without an abort.

@@ -2,34 +2,55 @@
 // and every byte the record does not own keeps its prior value.
 #include "options/options_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
 // Draws values from the fuzzer's bytes in order. Once they run out byte() gives 0, so an input of
-// any size, even none, still fills a whole record.
+// any size, even none, still fills a whole record. No two draws are operands of one operator: C++
+// does not say which operand of | is evaluated first, and the same input must give the same record
+// with every compiler.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    std::int16_t int16() { return static_cast<std::int16_t>(byte() | (byte() << 8)); }
+    // The low byte comes first.
+    std::int16_t int16()
+    {
+        const int low = byte();
+        const int high = byte();
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
+    // The high half comes first.
     std::int32_t int32()
     {
-        // The low half passes through uint16_t so that its sign bits do not spread over the high
-        // half.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(int16()) << 16
-                                         | static_cast<std::uint16_t>(int16()));
+        // Both halves pass through uint16_t so that the sign bits of the low half do not spread
+        // over the high half.
+        const std::uint32_t high = static_cast<std::uint16_t>(int16());
+        const std::uint32_t low = static_cast<std::uint16_t>(int16());
+        return static_cast<std::int32_t>(high << 16 | low);
     }
     // Both ends are included: within(-1, 3) with byte 7 gives -1 + 7 % 5 = 1.
-    std::int16_t within(int low, int high) { return static_cast<std::int16_t>(low + byte() % (high - low + 1)); }
+    // A range of more than 256 values takes two bytes, since one could not reach all of it.
+    std::int16_t within(int low, int high)
+    {
+        const int span = high - low + 1;
+        const int drawn = span <= 256 ? byte() : static_cast<std::uint16_t>(int16());
+        return static_cast<std::int16_t>(low + drawn % span);
+    }
     std::string text()
     {
-        // The length is a wish: it is cut to 2000, and the text also ends where the input does.
-        const std::size_t length = std::min<std::size_t>(byte() | (byte() << 8), 2000);
+        // The length is a wish: it wraps round at the longest text possible here, 2000 bytes or
+        // what is left of the input. Cutting it there instead would make nearly every text take
+        // all of a short input and leave nothing for what is drawn after it.
+        const std::size_t wish = static_cast<std::uint16_t>(int16());
+        const std::size_t longest = std::min<std::size_t>(size_ - pos_, 2000);
+        const std::size_t length = wish % (longest + 1);
         std::string s;
-        while (s.size() < length && pos_ < size_)
+        while (s.size() < length)
             s.push_back(static_cast<char>(byte()));
         return s;
     }
@@ -47,7 +68,8 @@
 {
     Input in(data, size);
     vdz::OptionsRecord record;
-    record.Path = in.text();
+    // The numbers come before the texts: they take 16 bytes whatever their values, while a text
+    // may take all that is left.
     record.Nordtsc = in.within(0, 2);
     record.Vsync = in.within(0, 2);
     record.Joy = in.within(0, 2);
@@ -57,11 +79,8 @@
     record.SampleRate = in.within(-1, vdz::OptionsFormat::kSampleRateEntries - 1);
     record.SoundCard = in.within(-1, vdz::OptionsFormat::kSoundCardEntries - 1);
     record.Frames = in.within(-1, vdz::OptionsFormat::kFramesEntries - 1);
-    // The remainder keeps the sign of the value, so everything below -1 is folded into -1
-    // afterwards.
-    record.Int = static_cast<std::int16_t>(in.int16() % vdz::OptionsFormat::kIntEntries);
-    if (record.Int < -1)
-        record.Int = -1;
+    record.Int = in.within(-1, vdz::OptionsFormat::kIntEntries - 1);
+    record.Path = in.text();
     record.Switches = in.text();
     // Taken last, so that whatever the record did not use becomes the prior content.
     const std::vector<unsigned char> prior = in.rest();
